StartDetached can fail after the new window is already running. The thread that collects the child's end is created only once the process exists. If the system refuses another thread, an exception escapes a function that is meant to answer with an Error, and the window stays up with nobody collecting its end. That thread also takes on the caller's signal mask, so a handler of ours can run on it. Please make a refused thread an ordinary error, returned before any process starts, and keep the program's signals off the waiting thread.

StartDetached calls posix_spawn first and only then constructs the std::thread that loops on waitpid for the new pid. Up to the spawn, failures come back through rc and Error::FromErrno. The thread is the one step that does not follow this pattern, because the std::thread constructor reports a refusal by throwing std::system_error. It also comes at the worst moment, since posix_spawn has already answered 0 and the process is running.

Take a call that starts /bin/sh while the process is at its thread limit. Under the present lines posix_spawn can succeed and set pid to, say, 4711. The std::thread constructor then throws with resource_unavailable_try_again, whose value is EAGAIN. The exception leaves StartDetached, and if no caller catches it the whole program terminates, along with everything open in it. If a caller does catch it, the user is told nothing useful about a window that did open, and process 4711 becomes a zombie when it ends, because nothing calls waitpid for it.

Catching the exception where the thread is built today would not be enough. At that point I could return an error for a window that is on the screen, or return success and leave a zombie behind. Killing the fresh child would be a third choice, but it is a harsh way to undo something that need not have happened. The cause is the order of the two steps, so I want the thread to exist before the child does. A refusal then arrives while there is still nothing to undo.

The difficulty with that order is that the thread needs a pid that is not known yet. A std::promise<pid_t> held by the caller, with its future moved into the thread, covers this. The thread blocks in get() until it receives a number, then runs the same waitpid loop as today. I put both into a small class, ChildCollector, with Start to create the thread and WaitFor to hand over the pid and detach. The rest of StartDetached then keeps its shape of one step followed by one check.

The new order brings a new case, which is a thread that is ready when posix_spawn fails. The destructor of ChildCollector handles it: if the thread is still joinable, it sends kNoChild, which is 0, and joins. Zero is safe as the marker because the pid of a started child is always positive. The thread returns at once on that value, so it never reaches waitpid with 0, which would wait for any child in our process group and could take the exit status of a terminal shell away from its owner.

For a program that does not exist, posix_spawn gives ENOENT under both versions, and the same Error::FromErrno(rc) is returned. What differs is that a short-lived thread has been created and joined by the time the caller gets that error. This costs a little on a path that is already a failure, and joining means no thread outlives the failed call. If the thread is refused and the program is missing as well, the caller now sees the thread's error, because that step comes first.

The second weakness is the signal mask. A new thread inherits the mask of the thread that creates it, so any signal the caller leaves unblocked can be delivered to the waiter. Suppose SIGUSR1 has a handler and is unblocked during StartDetached, and the caller blocks it afterwards. A SIGUSR1 sent to the process can then run the handler on the waiting thread, which is surprising for code that believes it has put the signal off. With every signal blocked in the waiter, that SIGUSR1 stays pending unless some other thread accepts it.

Blocking signals at the top of the thread function would leave a short gap between the thread's start and the call. I therefore block them in the caller around the creation, so the thread is born with the full mask. A scoped SignalsBlocked object does this and restores the previous mask in its destructor, which also covers an exception other than the one I catch, such as std::bad_alloc. The mask is back to normal before posix_spawn runs. The new process would not be affected in any case, because StartDetached promises it none of our signal mask.

I catch only std::system_error in Start and turn its code into an Error with FromErrno, so callers get the platform's own wording as they do for the other failures. The signature of StartDetached stays as it is, and so does the waiting itself: one thread per child, on that child's pid alone. I keep the EINTR check in the loop; with the signals blocked it should rarely matter, but it is cheap and correct.

A test for the signal part can start a short sleep, then block SIGUSR1 in the main thread, send it to the process, and check that the handler has not run while the child lives. The failed start should still give ENOENT for a missing program and leave no extra thread behind. The refused thread is harder to provoke, because a limit on the number of tasks can stop the spawn as well. If a test manages it, it should check that the error code is EAGAIN and that the program never ran.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +34,17 @@
 
 namespace {
 
+// Blocks every signal in the calling thread for as long as it lives.
+struct SignalsBlocked {
+  sigset_t before;
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // Owns a posix_spawn attribute or file-actions object.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -42,6 +55,51 @@
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     if (attrReady) posix_spawnattr_destroy(&attr);
   }
+};
+
+// Collects the end of one child on a thread of its own. The thread is started
+// before the child, so that a refused thread is an error while there is still
+// nothing to undo.
+class ChildCollector {
+ public:
+  // Without a child to wait for, the thread is released and joined.
+  ~ChildCollector() {
+    if (!thread_.joinable()) return;
+    pid_.set_value(kNoChild);
+    thread_.join();
+  }
+
+  // Starts the thread; the platform's error when it is refused.
+  Error Start() {
+    // The thread inherits the full mask: our signal handlers never run on it.
+    const SignalsBlocked blocked;
+    try {
+      thread_ = std::thread(Collect, pid_.get_future());
+    } catch (const std::system_error& e) {
+      return Error::FromErrno(e.code().value());
+    }
+    return Error();
+  }
+
+  // Hands the started child over; the thread goes on alone from here.
+  void WaitFor(pid_t pid) {
+    pid_.set_value(pid);
+    thread_.detach();
+  }
+
+ private:
+  static constexpr pid_t kNoChild = 0;
+
+  static void Collect(std::future<pid_t> child) {
+    const pid_t pid = child.get();
+    if (pid == kNoChild) return;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> pid_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -80,16 +138,16 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  ChildCollector collector;
+  Error err = collector.Start();
+  if (err) return err;
+
   pid_t pid = 0;
   rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
   if (rc != 0) return Error::FromErrno(rc);
   // Collect this one child's end so it never lingers as a zombie; other
   // children (terminal shells) are waited for by their own owners.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  collector.WaitFor(pid);
   return Error();
 }
 
